Two tests in the main window's fleet suite drive a dialog that runs modally inside `trigger()`, and each has its own timer code for it. The property editor test polls until the dialog appears. The settings plan test looks once, so a dialog that appears slightly later is never driven or closed and the test hangs. If no dialog opens, its callback stays pending after the test has returned. Both tests should share one way of driving a modal dialog, which waits for the expected dialog, reports a failure when it never opens, and leaves nothing pending. What the tests check stays the same.

Both tests face the same problem: `trigger()` does not return until the modal dialog closes, so the dialog has to be operated from a timer that fires in the nested event loop. The property editor test uses a repeating 20 ms `QTimer` that ignores everything until the active modal widget is named `FrmProperty`, then stops and does its work. The settings plan test uses `QTimer::singleShot(0, ...)`, which looks at the active modal widget exactly once. The mechanism is the same, but it is written twice, and the two versions differ in how robust they are.

The single shot is the weak version. Suppose the `NApplyPlan` handler ran a short event loop before showing its dialog. The shot would then fire while `activeModalWidget()` is null, the cast would give null, and `ASSERT_TRUE(dialog)` would fail inside `drive`. Because `dialog` is null, `btnClose` is not clicked either. When the dialog appears afterwards, nobody operates it and `trigger()` blocks. With polling, the same early tick finds null and returns, and a tick about 20 ms later finds the dialog and drives it.

The other case is a dialog that never opens. If `trigger()` returns at once without running any event loop, `applied` is still false and `ASSERT_TRUE(applied)` ends the test. The zero-delay shot is still queued at that point, and its lambda captures `drive` by reference, a local that no longer exists. A later event loop in the same process could run it. With a `QTimer` that is local to the function calling `trigger()`, the timer is destroyed when that function returns, so no callback can outlive the data it refers to.

I therefore move the polling version into the fixture as `TriggerDialog` and use it in both tests. It takes the action, a callable that finds the dialog, and a callable that drives it. Replacing the single shot with a second copy of the polling timer would fix the plan test too, but it would leave two copies of code that is easy to get subtly wrong.

The finder is a callable because the two tests recognise their dialogs differently. The editor is identified by its object name, while the plan window is identified by `qobject_cast<TFrmPlanApply*>`. Matching both by object name would need the plan window to set one, and I would have to check that first. Making the helper a template lets the finder's return type reach the driver, so the plan driver receives a `TFrmPlanApply*` without a further cast, and `std::function` is not needed.

The timer stops before the driver runs, and the plan driver then waits on `previewFinished` and `applyFinished` with `QSignalSpy::wait`, which runs an event loop of its own. A timer that was never stopped would still be active after `trigger()` returns, and the helper would report a dialog that did open as one that did not. The editor code already stops first, and the helper keeps that order.

The checks keep their meaning. The editor's `EXPECT_FALSE(editorWatch.isActive())` moves into the helper and now covers both dialogs, and its message includes the action's text because the failing line is shared. `ASSERT_TRUE(dialog)` in the plan test becomes redundant, since the driver only ever receives a non-null pointer and the helper reports a dialog that never opened. The plan steps stay in a lambda separate from the closing click: a failed `ASSERT_TRUE(previewed.wait(30000))` returns only from that lambda, so `btnClose` is still clicked.

The existing tests are the right ones to pin this down, and neither needs a new expectation. For the editor, a tick that finds a widget named `FrmProperty` fills and saves it as before, and one that finds any other widget keeps waiting. For the plan window, `applied` still turns true only when `applyFinished` arrives within 30 seconds. The one difference in a passing run is that the plan dialog is picked up on a 20 ms tick instead of immediately, which is negligible beside those waits.

@@ -86,6 +86,26 @@
         return 0;
     }
 
+    // Triggers an action whose dialog runs modally inside trigger(). A 20 ms timer polls
+    // findDialog, which answers null until the dialog is up, and hands the dialog to drive once,
+    // from within the nested loop. A timer still active after trigger() returns means the dialog
+    // never opened.
+    template <typename TFind, typename TDrive>
+    void TriggerDialog(QAction* action, TFind findDialog, TDrive drive) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = findDialog();
+            if (dialog == nullptr) return;
+            // Stopped first: drive may run event loops of its own.
+            watch.stop();
+            drive(dialog);
+        });
+        watch.start(20);
+        action->trigger();
+        EXPECT_FALSE(watch.isActive())
+            << "the dialog of \"" << action->text().toStdString() << "\" did not open";
+    }
+
     QTemporaryDir home;
     TScriptedPrompter prompter;
     TMemorySettingsStore store;
@@ -121,23 +141,17 @@
     // there are written to the terminal, which moves, and shown in the row.
     prompter.messages.clear();
     window->SelectRow(RowOfIp(testnet::InBlock("127.0.13.1")));
-    // The property editor runs modally inside trigger(). A 20 ms timer therefore polls for the
-    // active modal widget named FrmProperty and fills and saves it from within the nested loop. A
-    // timer still active after trigger() returns means the editor never opened.
-    QTimer editorWatch;
-    QObject::connect(&editorWatch, &QTimer::timeout, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        if (editor == nullptr || editor->objectName() != "FrmProperty") return;
-        editorWatch.stop();
+    const auto findEditor = []() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal->objectName() == "FrmProperty" ? modal : nullptr;
+    };
+    TriggerDialog(window->PDevProperty, findEditor, [](QWidget* editor) {
         editor->findChild<QLineEdit*>("edtAccountBase_DisplayName")->setText("Lobby");
         editor->findChild<QRadioButton*>("rdBtnBaseNetwork_DhcpDisable")->setChecked(true);
         editor->findChild<QLineEdit*>("EdtBaseNet_IP")
             ->setText(QString::fromStdString(testnet::InBlock("127.0.13.200")));
         QTest::mouseClick(editor->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
     });
-    editorWatch.start(20);
-    window->PDevProperty->trigger();
-    EXPECT_FALSE(editorWatch.isActive()) << "the editor did not open";
     EXPECT_TRUE(prompter.messages.empty()) << prompter.MessageTexts().join("\n").toStdString();
     // One read and one write on terminal 0 show that the save wrote the block once.
     EXPECT_EQ(fleet->Stats(0).reads, 1u);
@@ -187,8 +201,7 @@
                                     "mac,sip.user,display_name\n" + mac + ",7002,Lobby\n"));
     prompter.fileNames = {plan};
     bool applied = false;
-    auto drive = [&](TFrmPlanApply* dialog) {
-        ASSERT_TRUE(dialog);
+    const auto applyPlan = [&](TFrmPlanApply* dialog) {
         QSignalSpy previewed(dialog, &TFrmPlanApply::previewFinished);
         dialog->findChild<QPushButton*>("btnOpenPlan")->click();
         ASSERT_TRUE(previewed.wait(30000));
@@ -196,15 +209,14 @@
         dialog->findChild<QPushButton*>("btnApply")->click();
         applied = written.wait(30000);
     };
-    // The plan dialog runs modally inside trigger(), so a zero-delay timer drives it from the
-    // nested loop. It opens the plan, waits for the preview, applies it, waits for the write, and
-    // then closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFrmPlanApply*>(QApplication::activeModalWidget());
-        drive(dialog);
-        if (dialog) dialog->findChild<QPushButton*>("btnClose")->click();
+    const auto findPlanDialog = [] {
+        return qobject_cast<TFrmPlanApply*>(QApplication::activeModalWidget());
+    };
+    // The dialog is closed also when a step of applyPlan fails, so that trigger() returns.
+    TriggerDialog(window->NApplyPlan, findPlanDialog, [&](TFrmPlanApply* dialog) {
+        applyPlan(dialog);
+        dialog->findChild<QPushButton*>("btnClose")->click();
     });
-    window->NApplyPlan->trigger();
     // applied turns true only when applyFinished came within the 30 s wait.
     ASSERT_TRUE(applied);
     const TDeviceRow& row = window->List().Row(RowOfIp(testnet::InBlock("127.0.9.2")));
